Cutting a formula into tokens does more work than mostly ASCII text needs. At each token start and each white-space run, the lexer walks all thirteen entries, although the first byte allows at most two. Characters inside quoted names and white-space runs also go through the full UTF-8 decoder, even plain ASCII ones.

Please make the lexer go straight to the entry the first byte calls for, and handle ASCII characters without that decoder. Tokens, offsets and invalid positions must stay exactly as they are. An entry that no first byte leads to should fail the build.

`Lexer::next()` is written as a general longest-match loop. For each position it loads a 16-bit mask from `kCandidates`, then counts `e` from 0 up to `kLexerEntryCount`, which is 13, and skips every entry whose bit is not set. Whatever survives is passed to `match_length`, and the longest result wins, with ties going to the later entry.

The table itself shows that this generality is hardly used. Every ASCII byte that can start something has exactly one bit set. Only the lead bytes 0xC2 to 0xF4 have two, `NumberToken` and `Whitespace`. So the loop makes thirteen rounds to find one entry, or two at the most, and the comparison of lengths has nothing to decide for ASCII.

The two-bit case is not a real contest either. A number has to start with a decimal digit and a white-space run with a white-space character, and no Unicode character is both general category Nd and White_Space. At any position, then, at most one entry matches, and its match is by definition the longest. The tie rule stays true as a description of the lexer, but it never has to be applied.

The second cost is per character. `run_of` calls `text::decode_utf8` for each character it looks at, and `match_quoted` does the same for each character between the quotes. That function is only declared in the Unicode header, while the class questions beside it answer ASCII inline, precisely because the lexer mostly sees ASCII in loops over every character. The inline answer gains little if an out-of-line decoder call comes before it each time.

For the entry choice, the simplest step is to take white space out of the competition. `next()` never returns a white-space token; it only loops again after one. If it advances `pos_` by `match_white_space` first, the `while` disappears, and the lead bytes are left with `NumberToken` as their only candidate. The mask can then become a plain table from the first byte to one `LexerEntry`, which I call `kEntryOfFirstByte`.

I considered keeping the mask and visiting only its set bits. That would shorten the loop, but it would keep the `winner` and `longest` bookkeeping for a contest that cannot happen. Classifying a multi-byte first character before choosing the entry is also possible, but it would decode that character once more and repeat a question the number matcher has to ask anyway.

The new table still needs a value for bytes that start no token. Rather than invent a sentinel, I fill it with `LexerEntry::Whitespace`. By the time the table is read, the white space at that position has been skipped, so asking `match_length` for `Whitespace` gives 0, and `next()` reports `Invalid`, as it does today for an empty mask. This depends on the order of the steps in `next()`, so the comment on the table has to say so.

For the characters, I add a small `decode_at` that returns the byte itself with length 1 when it is below 0x80 and hands everything else to `text::decode_utf8`. A byte below 0x80 is always a complete UTF-8 character, so the answer is the same one the strict decoder has to give. Moving this shortcut into the Unicode header would affect its other users as well, so I keep it local to the lexer.

Take the text of two spaces followed by `+`. At present the first round loads the mask 4096, bit 12, and walks thirteen entries. `run_of` then makes three decoder calls, for bytes 0, 1 and 2, and yields length 2. The second round loads 512, bit 9, walks thirteen entries again and returns a `Plus` token from 2 to 3. With the new code `match_white_space` still yields 2, but `decode_at` answers all three bytes itself. The table then gives `Plus` at once, and the token is again 2 to 3.

Take next a no-break space, bytes C2 A0, followed by `?`. Today 0xC2 has both bits set, so two matchers run; `Whitespace` wins with length 2, then `?` has an empty mask and the result is `Invalid` with location 2. In the new code the space is skipped by the same class test, `?` maps to the `Whitespace` filler, which matches nothing at offset 2, and the location is again 2. The no-break space still goes through the full decoder, as it must.

The boundaries hold as well. At the end of the text `run_of` does not enter its loop and returns 0, so calling `match_white_space` there is safe, and an empty or all-blank text gives `End`. When nothing matches, `pos_` stays on the offending byte, so a repeated call reports the same location, just as before. Malformed bytes are 0x80 or above, so they still reach the strict decoder and still end a run or make a quoted name fail.

One safeguard is worth adding, because a direct table is less forgiving than it looks. If someone adds an entry and forgets to give it a first byte, `next()` will never try it, and nothing at run time will say why. The old mask had the same trap. A `static_assert` that goes through all `kLexerEntryCount` entries and looks for each one in the table turns that omission into a build failure. It cannot prove that each byte leads to the right entry; that remains a matter for tests.

`match_length` keeps its signature and its results, which matters because the tests and the fuzzer call it directly for individual entries, while the parser pulls its tokens from `next()`. The fuzzer already checks that a token's length agrees with `match_length` and that a gap between tokens is exactly one `Whitespace` match. Both properties still hold, since `next()` takes the token length from `match_length` and skips the gap with the white-space matcher. The opening comment that speaks of a loop over all entries becomes false and needs rewording.

Tests should pin down the places where the two designs could drift apart. I would cover blank text, leading and trailing white space, mixed ASCII and non-ASCII white space before a token, and a number that starts with a non-ASCII digit. A non-ASCII letter outside quotes should give `Invalid` at its own offset, and a second `next()` should repeat that result. A quoted name that mixes ASCII with multi-byte characters, and one with a malformed byte inside, would exercise both branches of `decode_at`.

@@ -1,4 +1,5 @@
-// Matching of each lexer entry, and the longest-match loop over all entries.
+// Matching of each lexer entry, and the choice of the entry by the first byte
+// of a token.
 #include "core/formula/lexer.h"
 
 #include <array>
@@ -11,13 +12,21 @@
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// text::decode_utf8 with ASCII answered inline: formulas are mostly ASCII, and
+// this is asked for every character of a quoted name or a run.
+text::Decoded decode_at(std::string_view text, std::size_t pos) noexcept {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return text::Decoded{byte, 1};
+    return text::decode_utf8(text, pos);
+}
+
 // Opening quote, one or more characters other than the quote, closing quote.
 // A malformed UTF-8 byte is not a character, so it ends the match.
 std::size_t match_quoted(char quote, std::string_view text, std::size_t pos) noexcept {
     if (text[pos] != quote) return 0;
     std::size_t i = pos + 1;
     while (i < text.size() && text[i] != quote) {
-        const std::size_t length = text::decode_utf8(text, i).length;
+        const std::size_t length = decode_at(text, i).length;
         if (length == 0) return 0;
         i += length;
     }
@@ -46,7 +55,7 @@
 std::size_t run_of(std::string_view text, std::size_t pos) noexcept {
     std::size_t i = pos;
     while (i < text.size()) {
-        const text::Decoded d = text::decode_utf8(text, i);
+        const text::Decoded d = decode_at(text, i);
         if (d.length == 0 || !InClass(d.code_point)) break;
         i += d.length;
     }
@@ -74,37 +83,48 @@
     return i - pos;
 }
 
+// `pos` may be the end of the text, where the run is empty.
 std::size_t match_white_space(std::string_view text, std::size_t pos) noexcept {
     return run_of<text::is_white_space>(text, pos);
 }
 
 std::size_t match_char(char c, std::string_view text, std::size_t pos) noexcept { return text[pos] == c ? 1 : 0; }
 
-constexpr std::uint16_t bit(LexerEntry e) { return static_cast<std::uint16_t>(1u << static_cast<unsigned>(e)); }
-
-// For each first byte, the entries that can match a non-empty text starting
-// with it. Trying only those gives the same winner as trying all entries,
-// because an entry that cannot start here matches nothing.
-constexpr std::array<std::uint16_t, 256> kCandidates = [] {
-    std::array<std::uint16_t, 256> c{};
-    c['"'] = bit(LexerEntry::DoubleQuotedName);
-    c['#'] = bit(LexerEntry::HashSubstep);
-    c['\''] = bit(LexerEntry::SingleQuotedName);
-    for (int b = 'A'; b <= 'Z'; ++b) c[b] = c[b + ('a' - 'A')] = bit(LexerEntry::Name);
-    c['$'] = bit(LexerEntry::DollarSubstep);
-    for (int b = '0'; b <= '9'; ++b) c[b] = bit(LexerEntry::NumberToken);
-    c['('] = bit(LexerEntry::LeftParen);
-    c[')'] = bit(LexerEntry::RightParen);
-    c['*'] = bit(LexerEntry::Star);
-    c['+'] = bit(LexerEntry::Plus);
-    c['-'] = bit(LexerEntry::Minus);
-    c['/'] = bit(LexerEntry::Slash);
-    for (int b = 0x09; b <= 0x0D; ++b) c[b] = bit(LexerEntry::Whitespace);
-    c[' '] = bit(LexerEntry::Whitespace);
-    // Lead bytes of multi-byte characters: other scripts' digits, and white space.
-    for (int b = 0xC2; b <= 0xF4; ++b) c[b] = bit(LexerEntry::NumberToken) | bit(LexerEntry::Whitespace);
+// For each first byte, the one entry that can match there once white space has
+// been skipped. No two entries share a first character, so the match of that
+// entry is also the longest match over all entries. A byte that starts no
+// token is left at Whitespace, which matches nothing after the skipping.
+constexpr std::array<LexerEntry, 256> kEntryOfFirstByte = [] {
+    std::array<LexerEntry, 256> c{};
+    for (LexerEntry& entry : c) entry = LexerEntry::Whitespace;
+    c['"'] = LexerEntry::DoubleQuotedName;
+    c['#'] = LexerEntry::HashSubstep;
+    c['\''] = LexerEntry::SingleQuotedName;
+    for (int b = 'A'; b <= 'Z'; ++b) c[b] = c[b + ('a' - 'A')] = LexerEntry::Name;
+    c['$'] = LexerEntry::DollarSubstep;
+    for (int b = '0'; b <= '9'; ++b) c[b] = LexerEntry::NumberToken;
+    c['('] = LexerEntry::LeftParen;
+    c[')'] = LexerEntry::RightParen;
+    c['*'] = LexerEntry::Star;
+    c['+'] = LexerEntry::Plus;
+    c['-'] = LexerEntry::Minus;
+    c['/'] = LexerEntry::Slash;
+    // Lead bytes of multi-byte characters: other scripts' digits.
+    for (int b = 0xC2; b <= 0xF4; ++b) c[b] = LexerEntry::NumberToken;
     return c;
 }();
+
+// An entry without a first byte in the table would never be tried.
+static_assert([] {
+    for (int e = 0; e < kLexerEntryCount; ++e) {
+        bool found = false;
+        for (const LexerEntry entry : kEntryOfFirstByte) {
+            if (entry == static_cast<LexerEntry>(e)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "every lexer entry needs a first byte in kEntryOfFirstByte");
 
 }  // namespace
 
@@ -128,22 +148,15 @@
 }
 
 LexStep Lexer::next() noexcept {
-    while (pos_ < text_.size()) {
-        LexerEntry winner = LexerEntry::Whitespace;
-        std::size_t longest = 0;
-        const std::uint16_t candidates = kCandidates[static_cast<unsigned char>(text_[pos_])];
-        for (int e = 0; e < kLexerEntryCount; ++e) {
-            if ((candidates & (1u << e)) == 0) continue;
-            const auto entry = static_cast<LexerEntry>(e);
-            const std::size_t length = match_length(entry, text_, pos_);
-            if (length > 0 && length >= longest) winner = entry, longest = length;  // ties go to the later entry
-        }
-        if (longest == 0) return LexStep{LexStep::Kind::Invalid, {}, pos_};
-        const Token token{pos_, winner, pos_ + longest};
-        pos_ = token.end;
-        if (winner != LexerEntry::Whitespace) return LexStep{LexStep::Kind::Token, token, 0};
-    }
-    return LexStep{LexStep::Kind::End, {}, 0};
+    // White space goes first: kEntryOfFirstByte relies on it being skipped.
+    pos_ += match_white_space(text_, pos_);
+    if (pos_ == text_.size()) return LexStep{LexStep::Kind::End, {}, 0};
+    const LexerEntry entry = kEntryOfFirstByte[static_cast<unsigned char>(text_[pos_])];
+    const std::size_t length = match_length(entry, text_, pos_);
+    if (length == 0) return LexStep{LexStep::Kind::Invalid, {}, pos_};
+    const Token token{pos_, entry, pos_ + length};
+    pos_ = token.end;
+    return LexStep{LexStep::Kind::Token, token, 0};
 }
 
 }  // namespace varnel
